The shop screen tests judge a payment by what the widgets show and by the product stock. They do not confirm what was stored for the sale itself. A payment recorded under the wrong method, or one that left lines unpaid, could therefore pass. The cashier's card button is also not exercised at all.

Please have the screen tests confirm the stored line count, total and payment method after cash and card payments, and confirm that a refused payment leaves the sale unpaid. Also cover a card sale at the cashier followed by a cash sale on the same window.

The payment checks in these tests look at two things: the widgets and the stock. After the cashier's CashButton is clicked, the test expects MELK at 9, the cash panel visible and the button disabled. On the shop screen, the cash payment is judged by the change label and the stock of OST, and the card payment by the text BETALT MED KORT and the card sum. None of these reads the stored sale lines back.

That matters because the payment mark on the lines is what later decides whether they count as paid. In this program the mark is 1 for cash and 2 for card, and a sale can hold several lines. A screen could announce a card payment while the lines carry the cash mark, or mark one line and skip the others, and the label checks would still hold. Stock does not settle it either, because it says nothing about the method.

The shop fixture already offers totals(sale), which reads a SaleTotals with the line count, the number of unpaid lines, the total to the cent and the payment mark of the last line. I build on that rather than write SQL against the items table here. The meaning of the mark then stays with the shop code, and the tests only state what they expect.

I put the comparison in one fixture helper, expectStored, which takes the sale number, the line count, the total and the expected mark. The unpaid count follows from the mark: with no mark every line must be unpaid, and with cash or card none may be. This is stricter than comparing the method alone, because the method comes from the last line and would not reveal an earlier line that was missed. The marks get names derived from PaymentMethod, so the calls read as kCash, kCard and kUnpaid. Each failure message carries the sale number, since a failure inside a helper otherwise points only at the helper's own line.

For the cashier's cash sale, the values are 3 lines and 325.50. Under the present checks, a payment that marked only two of the three lines would pass as long as MELK went to 9 and the widgets changed as expected. With the new check, the unpaid count would be 1 where 0 is expected, and the test would fail. The total must stay at 325.50, because whole-krone rounding belongs to the amount due in cash and not to the sale.

The shop screen shows the same distinction more clearly. The sale of OST is 99.60, the cash due is 100.00, and 200 tendered gives 100.00 in change. The stored total has to be 99.60 with the cash mark. If the rounded amount were written into the sale, the cash due and change labels would look the same, while the new check would see 100 instead of 99.60. For the card sale I check after the cash back of 100 is typed: the label says 123.00, but the sale must remain one line of 23 with the card mark.

The refused payment needs the opposite expectation. The test already confirms that the message names PosteringKontoKasse and that MELK stays at 10, but a mark left behind by the failed attempt would go unseen. The sale should still have one line of 23, one unpaid line and no mark. I read it through f.sale(), which should still be the open sale because the refusal does not finish it.

The cashier's card button gets a case of its own. It scans MELK for 23 and uses F2 for the default sum of 2.50, which gives 25.50. I check the stored sale before payment as well as after, so the test shows the move from two unpaid lines to two card lines. The amount is deliberately not a whole krone, so a total that had been rounded would be noticed.

The same window then opens a second sale and takes cash for one MELK. The new number should be one higher than the first, the total should start again at 23.00, and the stock should go from 9 to 8. At the end I read the first sale again, because a payment applied too widely could overwrite the earlier card mark. I do not assert whether the cash panel is hidden after a card payment. That is probably so, but it is a separate question from what the payment stores.

I compare totals with a tolerance of 0.001 instead of exact floating-point equality. The amounts pass through VAT arithmetic and the database, and a tenth of an øre is far below any real difference. No existing expectation is dropped or loosened, and no program behaviour has to change. The comment at the top of the file should mention the card sale and the database check, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The cashier and the shop screen as real widgets (offscreen): a sale rung up by scanner and
 // quick-button keys, paid in cash with the change shown and the receipt written by the PDF
-// printer on 80 mm paper, a refused payment that shows nothing, the shop screen's cash
-// rounding, cancel and browsing, and the quick-button setup refusing a bad VAT code.
+// printer on 80 mm paper, a refused payment that shows nothing, a card sale followed by a cash
+// sale on the same cashier, the shop screen's cash rounding, cancel and browsing, and the
+// quick-button setup refusing a bad VAT code. Payments are also read back from the database.
 #include "shop_fixture.h"
 
 #include "print/engine.h"
@@ -59,6 +60,19 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, static_cast<Qt::Key>(key));
   }
+  // The payment marks a stored sale can carry.
+  static constexpr int kUnpaid = 0;
+  static constexpr int kCash = static_cast<int>(shop::PaymentMethod::Cash);
+  static constexpr int kCard = static_cast<int>(shop::PaymentMethod::Card);
+  // Reads the sale back from the database, so a payment is checked by what it stored and not only
+  // by what the screen shows. The lines are either all paid or, with kUnpaid, all unpaid.
+  void expectStored(qint64 sale, int lines, double total, int mark) {
+    const auto stored = totals(sale);
+    EXPECT_EQ(stored.lines, lines) << "sale " << sale;
+    EXPECT_EQ(stored.unpaidLines, mark == kUnpaid ? lines : 0) << "sale " << sale;
+    EXPECT_NEAR(stored.total, total, 0.001) << "sale " << sale;
+    EXPECT_EQ(stored.method, mark) << "sale " << sale;
+  }
   // Waits up to 30 seconds. If pdfinfo is missing, the output is empty and the page-size match in
   // the test fails.
   QString pdfInfo(const QString& file) {
@@ -98,6 +112,8 @@
   f.button(QStringLiteral("CashButton"))->click();
   // Payment books the stock at once: MELK goes from 10 to 9.
   EXPECT_DOUBLE_EQ(stock(QStringLiteral("MELK")), 9);
+  // The stored total keeps its cents; only the cash due is rounded.
+  expectStored(sale, 3, 325.50, kCash);
   EXPECT_TRUE(f.cashPanel()->isVisibleTo(&f));
   EXPECT_FALSE(f.button(QStringLiteral("CashButton"))->isEnabled());
   EXPECT_TRUE(f.button(QStringLiteral("NewSaleButton"))->isVisibleTo(&f));
@@ -134,6 +150,34 @@
   ASSERT_FALSE(answers->messages().isEmpty());
   EXPECT_TRUE(answers->messages().last().contains(QStringLiteral("PosteringKontoKasse")));
   EXPECT_DOUBLE_EQ(stock(QStringLiteral("MELK")), 10);
+  // The refused attempt leaves no payment mark on the line.
+  expectStored(f.sale(), 1, 23, kUnpaid);
+}
+
+TEST_F(ShopScreens, CashierCardSaleKeepsItsMarkWhenTheNextIsPaidInCash) {
+  CashierForm f(*dm);
+  f.show();
+  f.button(QStringLiteral("NewSaleButton"))->click();
+  const qint64 cardSale = f.sale();
+  type(f.amountField(), QStringLiteral("7038010000737"));
+  type(f.amountField(), QString(), Qt::Key_F2);  // button 2 with its default sum
+  EXPECT_EQ(f.totalLabel()->text(), QStringLiteral("25.50"));  // 23 + 2.50
+  expectStored(cardSale, 2, 25.50, kUnpaid);
+  f.button(QStringLiteral("CardButton"))->click();
+  expectStored(cardSale, 2, 25.50, kCard);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("MELK")), 9);
+
+  // The next sale on the same window has its own number, total and payment.
+  f.button(QStringLiteral("NewSaleButton"))->click();
+  const qint64 cashSale = f.sale();
+  EXPECT_EQ(cashSale, cardSale + 1);
+  type(f.amountField(), QStringLiteral("7038010000737"));
+  EXPECT_EQ(f.totalLabel()->text(), QStringLiteral("23.00"));
+  f.button(QStringLiteral("CashButton"))->click();
+  expectStored(cashSale, 1, 23, kCash);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("MELK")), 8);
+  // The cash payment does not touch the earlier card sale.
+  expectStored(cardSale, 2, 25.50, kCard);
 }
 
 TEST_F(ShopScreens, ShopScreenRoundsCashCancelsAndBrowses) {
@@ -155,6 +199,8 @@
   EXPECT_EQ(f.cashDueLabel()->text(), QStringLiteral("100.00"));
   QTest::keyClicks(f.tenderedField(), QStringLiteral("200"));
   EXPECT_EQ(f.changeLabel()->text(), QStringLiteral("100.00"));
+  // The sale is stored at 99.60, not at the rounded cash due.
+  expectStored(first, 1, 99.60, kCash);
   EXPECT_DOUBLE_EQ(stock(QStringLiteral("OST")), 9);
 
   // A sale opened and cancelled: its lines go, its number comes back.
@@ -182,6 +228,8 @@
   // Cash back is added to the card sum: 23 + 100 = 123.
   QTest::keyClicks(f.extraField(), QStringLiteral("100"));
   EXPECT_EQ(f.cardSumLabel()->text(), QStringLiteral("123.00"));
+  // The cash back is no part of the stored sale.
+  expectStored(second, 1, 23, kCard);
 
   // Browsing back to the first sale and not beyond the last.
   f.button(QStringLiteral("BackButton"))->click();
